Several of the key tests check less than their names and comments say. The switching test says that a hidden page records where it was, but it only looks at the current server. The page-key test has a single server page open, so it cannot show that keys go to the page in front. Zoom kept per server, stored zoom below the range, switching from the start page or with no servers, the switcher's counts and the zoom steps have similar gaps. Make these checks cover what they claim, so a regression there fails a test. The client's behaviour stays as it is.

The clearest mismatch is in the switching test. Its comment says that the page hidden on the way recorded where it was, yet the only check under it compares `stored()["current"]` with `C`. That value says which server is current and nothing about any page's last URL. If the client stopped recording last pages altogether, this check would still pass and the comment would be false.

To make the comment true, a page has to be somewhere other than its root before it is hidden. I go back to alpha with Control+1, commit `/notes/4` in its page, and switch to beta. With no recorded page, alpha's next page starts at `https://alpha.localhost/`; with the record it starts at `https://alpha.localhost/notes/4`. Only the second passes the new check, while the present line accepts both.

I read the recorded place through `pages::page_url_for`, which gives a server's last page when it belongs to that server and its root page otherwise. The alternative is to look up a key in the stored JSON, but that ties a test of keys to the name of a field in the file format. The test then returns to alpha and expects the same page label at the same URL. It ends on gamma again, because the checks that follow press 5 and 3 and expect nothing to move from there.

The page-key test has a similar weakness. Its expected operations all name `page`, the one server page opened so far. An implementation that always used the first server's page would produce exactly that list. I therefore open the second server, clear `host.key_ops`, and press back, forward, find, Control+G, Control+Shift+G and the inspector key. Each expected entry must now carry the second page's label, so sending them to the first page fails.

I clear the recorded operations only after the switch, so the expectation covers just the six keys and does not depend on what a switch itself might do to a page. I leave printing out of this second round. The fake host reports a print dialog as shown when a page prints, and the first round has already opened one, so a second print would bring dialog state into a test about routing. The first round still covers the print key.

The two keys that belong to the page, Control+A and Escape, are checked only for a false return. A client could return false and still act on the key. Seven operations are expected before them, so I check that the count is still seven afterwards.

The Home check gains the same contrast. Today it commits `/notes/4` in the first page and then assigns the same URL to the fake page again, which is redundant because the fixture's `commit` already sets it. I use that place to put the second server's page at `/files/2`. After Alt+Home with alpha in front, alpha must be at its root and beta must still be at `/files/2`. A Home key that navigated the wrong page, or both pages, is caught.

The switcher's count is checked on the front item only, with a count from the page in front. That cannot show whether a count belongs to its own server. I give the second page the title `(2) Inbox` and expect the item with beta's id to have the badge `(2)`, while the front item keeps `(4)`. Matching id and badge on the same item matters, because separate checks would also pass if the badge sat on another server.

In the zoom test the comment says that other servers keep theirs, but the check runs one way: beta is at 1.0 after alpha has moved. Nothing looks at alpha after beta steps out to 0.9 until a new client has started over the same file. I add that alpha's page is still at 1.2, that the file holds 1.2 for alpha and 0.9 for beta, and that gamma, which was never zoomed, has no level. Had beta's step overwritten alpha's entry, the file checks point at it before the new client starts.

The test of a stored level out of range uses only 40, so only the upper end is held. It also presses only plus there, which cannot tell whether the next step counts from 3.0 or from the raw 40. One step out now has to give 2.4, and that level has to reach the file. For the lower end I start again with 0.1: the page must be at 0.5, minus must leave it there, and plus must give 0.67. Both neighbouring levels follow from the zoom table, where 9.0 steps out to 2.4 and 0.1 steps in to 0.67.

The test without servers presses four keys and then looks at the front page once. A client that hid and showed the start page again, or rewrote the title, would pass although the test's name says that the keys do nothing. The fake host records those calls, so I clear the list first and require it to be empty at the end. I run posted work before clearing, so that work left over from setup is not counted against the keys. I also press 8, Page Down and the backwards Tab, which belong to the same group.

From the start page, the present lines try Tab, Page Up and 1. The remaining ways along the list are Page Down, the backwards Tab and 9, and a number in the middle is worth having too. The expected servers follow from the rule in the test's name: forwards begins at alpha, backwards and 9 land on gamma, and 2 is beta. A small table fits here because each case repeats the same return to the start page, and I confirm that the start page is in front before each press.

For the zoom steps themselves, the single cases never show that the steps in and the steps out are the same ladder. I walk from `ZOOM_MIN` to `ZOOM_MAX` and expect every step out to land on the previous level. I do not spell out the whole ladder, since that would copy the table instead of checking how it is used. The walk asserts that each step grows, because otherwise a stuck step would loop forever. Negative infinity and NaN join positive infinity for `valid_zoom`, as its contract makes any value that is not finite the default.

All of this stays within the tests and describes what the client is already documented to do, so I expect the new checks to hold as the program stands. The one that rests most on behaviour I infer is the recorded last page: `hide_front_page` is documented to record a server page's URL first, and a plain path such as `/notes/4` is probably recorded as it is. No existing expectation is loosened, and the one assignment that goes is the redundant URL.

@@ -115,6 +115,22 @@
   EXPECT_EQ(pages::valid_zoom(std::numeric_limits<double>::infinity()), 1.0);
   EXPECT_EQ(pages::valid_zoom(0.2), 0.5);
   EXPECT_EQ(pages::valid_zoom(12), 3.0);
+  EXPECT_EQ(pages::valid_zoom(-std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_EQ(pages::valid_zoom(std::numeric_limits<double>::quiet_NaN()), 1.0);
+}
+
+// From one end of the range to the other, the way out passes the steps of the way in.
+TEST(ZoomSteps, TheWayOutPassesTheStepsOfTheWayIn) {
+  std::vector<double> steps{pages::ZOOM_MIN};
+  while (steps.back() < pages::ZOOM_MAX) {
+    const double next = pages::zoom_step(steps.back(), 1);
+    ASSERT_GT(next, steps.back());  // or the walk would never end
+    steps.push_back(next);
+  }
+  EXPECT_DOUBLE_EQ(steps.back(), pages::ZOOM_MAX);
+  EXPECT_THAT(steps, Contains(pages::ZOOM_DEFAULT));
+  for (auto i = steps.size() - 1; i > 0; --i)
+    EXPECT_DOUBLE_EQ(pages::zoom_step(steps[i], -1), steps[i - 1]) << steps[i];
 }
 
 class KeysTest : public AppTest {
@@ -164,7 +180,24 @@
   EXPECT_EQ(app->pages()->visible_origin(), B);
   EXPECT_TRUE(key("Page_Down"));
   EXPECT_EQ(app->pages()->visible_origin(), C);
-  // The page hidden on the way recorded where it was, as a switch from the menu does.
+
+  // A page hidden on the way records where it was, as a switch from the menu does, and is found
+  // there again.
+  const auto last_page = [&](const std::string& origin) {
+    return pages::page_url_for(app->registry()->find(origin).value());
+  };
+  EXPECT_TRUE(key("1"));
+  const std::string page = front_label();
+  commit(page, A + "/notes/4");
+  EXPECT_TRUE(key("2"));
+  EXPECT_EQ(app->pages()->visible_origin(), B);
+  EXPECT_EQ(last_page(A), A + "/notes/4");
+  EXPECT_EQ(last_page(B), B + "/");
+  EXPECT_TRUE(key("1"));
+  EXPECT_EQ(front_label(), page);
+  EXPECT_EQ(host.page(page).url, A + "/notes/4");
+  EXPECT_TRUE(key("3"));
+  EXPECT_EQ(last_page(A), A + "/notes/4");
   EXPECT_EQ(stored()["current"], C);
 
   // No server there, and the server in front: the key is the client's, and nothing moves.
@@ -188,12 +221,36 @@
   EXPECT_TRUE(key("1"));
   EXPECT_EQ(app->pages()->visible_origin(), A);
   EXPECT_EQ(host.title, "Alpha \u00b7 alpha.localhost");
+
+  // The other keys of the list, whichever server was in front before.
+  struct Case {
+    const char* key;
+    const char* mods;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Page_Down", "c", A},
+      {"ISO_Left_Tab", "cs", C},
+      {"9", "c", C},
+      {"2", "c", B},
+  };
+  for (const auto& c : cases) {
+    app->pages()->show_start_page();
+    EXPECT_EQ(front_label(), "start") << c.key;
+    EXPECT_TRUE(key(c.key, c.mods)) << c.key;
+    EXPECT_EQ(app->pages()->visible_origin(), c.want) << c.key;
+  }
 }
 
 TEST_F(KeysTest, WithNoServersTheSwitchingKeysDoNothing) {
   start();
-  for (const char* k : {"1", "9", "Tab", "Page_Up"}) EXPECT_TRUE(key(k)) << k;
+  loop.run_posted();
+  host.calls.clear();
+  for (const char* k : {"1", "8", "9", "Tab", "Page_Down", "Page_Up"}) EXPECT_TRUE(key(k)) << k;
+  EXPECT_TRUE(key("ISO_Left_Tab", "cs"));
   EXPECT_EQ(front_label(), "start");
+  EXPECT_THAT(host.visible_pages(), ElementsAre("start"));
+  EXPECT_THAT(host.calls, ::testing::IsEmpty());  // not even shown again
 }
 
 TEST_F(KeysTest, ZoomIsKeptPerServerAndGivenToItsNextPage) {
@@ -217,6 +274,13 @@
   EXPECT_EQ(host.zoom[front_label()], 1.0);
   key("minus");
   EXPECT_DOUBLE_EQ(host.zoom[front_label()], 0.9);
+
+  // And the other way round: that step is in B's entry alone, and A's page stays as it was.
+  EXPECT_DOUBLE_EQ(host.zoom[page], 1.2);
+  saved = stored();
+  EXPECT_DOUBLE_EQ(saved["servers"][0]["zoom"].get<double>(), 1.2);
+  EXPECT_DOUBLE_EQ(saved["servers"][1]["zoom"].get<double>(), 0.9);
+  EXPECT_FALSE(saved["servers"][2].contains("zoom"));
 
   // A new client over the same file makes each server's page at its level.
   host.zoom.clear();
@@ -262,6 +326,19 @@
   EXPECT_DOUBLE_EQ(host.zoom[front_label()], 3.0);
   key("plus");
   EXPECT_DOUBLE_EQ(host.zoom[front_label()], 3.0);
+  key("minus");  // counts from the end of the range, not from the stored level
+  EXPECT_DOUBLE_EQ(host.zoom[front_label()], 2.4);
+  EXPECT_DOUBLE_EQ(stored()["servers"][0]["zoom"].get<double>(), 2.4);
+
+  // The same at the other end.
+  host.zoom.clear();
+  start(three_servers(A, 0.1));
+  EXPECT_DOUBLE_EQ(host.zoom[front_label()], 0.5);
+  key("minus");
+  EXPECT_DOUBLE_EQ(host.zoom[front_label()], 0.5);
+  key("plus");
+  EXPECT_DOUBLE_EQ(host.zoom[front_label()], 0.67);
+  EXPECT_DOUBLE_EQ(stored()["servers"][0]["zoom"].get<double>(), 0.67);
 }
 
 TEST_F(KeysTest, TheStartPageZoomsAndReadsItsLevelBack) {
@@ -295,13 +372,31 @@
                                         "find-previous " + page, "print " + page, "inspector " + page));
   EXPECT_FALSE(key("a"));  // the page's
   EXPECT_FALSE(key("Escape", ""));
-
-  // Home: the server's root page, from wherever it is.
+  EXPECT_EQ(host.key_ops.size(), 7u);  // nothing was done for those two
+
+  // With a second server in front the keys are for its page, and the first one's gets none.
+  EXPECT_TRUE(key("2"));
+  const std::string other = front_label();
+  ASSERT_NE(other, page);
+  host.key_ops.clear();
+  EXPECT_TRUE(key("Left", "a"));
+  EXPECT_TRUE(key("Right", "a"));
+  EXPECT_TRUE(key("f"));
+  EXPECT_TRUE(key("g"));
+  EXPECT_TRUE(key("G", "cs"));
+  EXPECT_TRUE(key("I", "cs"));
+  EXPECT_THAT(host.key_ops, ElementsAre("back " + other, "forward " + other, "find-open " + other,
+                                        "find-next " + other, "find-previous " + other, "inspector " + other));
+  EXPECT_TRUE(key("1"));
+  ASSERT_EQ(front_label(), page);
+
+  // Home: the server's root page, from wherever it is; the page behind stays where it was.
   commit(page, A + "/notes/4");
-  host.page(page).url = A + "/notes/4";
+  commit(other, B + "/files/2");
   EXPECT_TRUE(key("Home", "a"));
   loop.run_posted();
   EXPECT_EQ(host.page(page).url, A + "/");
+  EXPECT_EQ(host.page(other).url, B + "/files/2");
 
   // The switcher, at the window's top-left below the title bar.
   EXPECT_TRUE(key("S", "cs"));
@@ -314,6 +409,13 @@
   app->on_title_changed(host.page(page).id, "(4) Home");
   EXPECT_TRUE(key("S", "cs"));
   EXPECT_EQ(host.last_menu->front().badge, "(4)");
+
+  // The count of a server behind is on that server's item.
+  app->on_title_changed(host.page(other).id, "(2) Inbox");
+  EXPECT_TRUE(key("S", "cs"));
+  EXPECT_EQ(host.last_menu->front().badge, "(4)");
+  EXPECT_THAT(*host.last_menu, Contains(::testing::AllOf(::testing::Field(&webview::MenuItem::id, "server:" + B),
+                                                         ::testing::Field(&webview::MenuItem::badge, "(2)"))));
 }
 
 }  // namespace
